The tests that drive run_agent against the fake agent check only part of what an AgentRun reports. A failed or timed-out run could also claim to be stopped, and a reply could carry a failure text, without a test noticing. Child time goes unchecked.

Please also pin down what the agent is started with: the given environment, the caller's environment and working folder when none is given, and a bare program name found on the search path. A watch that asks for no stop should leave the answer and the time limit alone. The wrapper depends on these distinctions.

An AgentRun describes its end in several fields: an optional reply, a failure text, the flags timed_out and stopped, and the time the child took. The present tests look at these fields piecemeal. The answered run is checked for its reply, the two failed runs for the missing reply and timed_out, the hung run for the missing reply and timed_out, and the missing program for the missing reply and its "spawn failed" text.

That leaves combinations unguarded. The stopped flag is read only where a stop really happens, so nothing in the other runs objects if it is set by mistake. The header promises that failure is empty when there is a reply, yet the answered run only streams answered.failure into its assertion message. The distinction matters, because a stop means the wrapper was asked to end, while a time-out means the turn went unanswered.

Take the overloaded answer as an example. Suppose run_agent returned no reply, timed_out false, stopped true and a failure containing "no result". Under the present lines the loop checks the reply, timed_out and the text, so that run passes. With the new check the expected ending is unanswered, so stopped is compared with false and the test fails, as it should.

I could add the missing EXPECT lines beside each run, but that is how the gaps came about: each place picked the fields that seemed relevant at the time. Instead I want one helper that takes the run and its expected ending and compares the reply and both flags every time. The endings exclude one another, so a small scoped enum with answered, unanswered, timed_out and stopped describes them better than a row of booleans at each call.

The failure text needs more care. It must be empty for an answer, and it must say something for an unanswered or timed-out run, because the field exists to give the log a reason. For a stopped run I leave the text unjudged. It probably holds a reason too, but the stop flag is the result that counts there, and I do not want to fix a wording or its presence without checking the implementation. The existing checks for "no result" and "spawn failed" stay, since they are sharper than a test for non-empty text.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper. The answered run is dereferenced right afterwards, so its ASSERT_TRUE has to stay in the test body. The helper also takes a short name, because a failure inside it would otherwise point to a line shared by all callers.

child_time is documented as running from the start of the child to its end, and the hung run is a good place to check it. Its limit is 1500 ms and the fake's delay is 20 s. I expect at least 1 s and less than 15 s. The lower bound is deliberately below the limit, because the limit and the child's time may be counted from slightly different moments. A child_time left at its default of 0 ms satisfies the present test, while the new lower bound rejects it.

For the stopped run, the first report comes after at least one second and the stop is asked for only once two reports have arrived. The child's time must therefore exceed the first reported time. Comparing with the second report would be tempting, but both values could lie within a rounding step of each other, so I compare with the first. I also expect the second report not to be smaller than the first.

The next gap is what the child is started with. The working folder is checked for the first call, where one is given, but the following runs pass an empty path, which should mean the caller's folder. The fake records its folder for each call, so I can compare the second call with std::filesystem::current_path(), again as the same file and not as text. That needs the call count to be asserted as at least three instead of one. The three completed runs guarantee that number, whereas the hung one might be ended before it has recorded anything on a slow machine.

The environment deserves a test of its own. A non-empty list is the child's whole environment and an empty one means the caller's. I build the list first, with an extra variable VURN_TURN_GIVEN, and only then set VURN_TURN_CALLER in this process through EnvGuard. The first call must see the given variable and not the caller's, and the second call, started with an empty list, must see the reverse. If run_agent merged the two environments, the first call would see VURN_TURN_CALLER with the value "yes" and the check would fail.

For the empty list the fake's own entry must also be in this process's environment, or the fake could not find its script. EnvGuard sets that entry as well and restores it at the end of the scope, so later tests are not affected. The guard is declared after the fake, so it is destroyed before the fake's folder goes away.

A bare program name is the form that relies on a lookup, and run_agent promises one on the search path. I put fake.bin() in front of the existing PATH rather than replacing it, so that anything the fake itself needs from PATH remains reachable and an installed agent of the same name cannot win. The separator differs between Windows and other platforms, which calls for a small preprocessor branch. A bare name that exists nowhere must end unanswered, and the fake must have recorded exactly one call.

The watch needs a negative case too. With a stop check that always returns false, a turn delayed by one second must still be answered, and a turn delayed by 20 s must still end at its 1500 ms limit as timed out and not as stopped. I count the questions to show that the check is really consulted, and I set tick to 50 ms so that this does not hinge on one or two waits. The default report interval is 60 s and both limits are below it, so no report may arrive.

These are tests only, and every expectation comes from the documented behaviour of run_agent, ChildWatch and the fake. The added running time is a few seconds, mostly the one-second delay and the second 1500 ms limit. The opening comment has to mention the defaults and the second watch test, because it currently describes only the last one. I also include the standard headers for the types used here, together with the headers for EnvGuard and env_utf8.

@@ -4,17 +4,24 @@
  * parsing of the agent's JSON result. run_agent is then driven against a fake agent program that
  * plays back queued outputs. It takes the program, its arguments, the text fed to its input, an
  * environment, a working folder and a time limit. It returns a reply, or a failure text together
- * with flags for a time-out or a stop. The last test shows that a ChildWatch's stop check and
- * progress reports run while the child is still working.
+ * with flags for a time-out or a stop. An empty environment or working folder stands for the
+ * caller's own, and a program named without a folder is looked up on the search path. The last two
+ * tests are about ChildWatch: one that asks for no stop changes neither the answer nor the limit,
+ * and the stop check and progress reports run while the child is still working.
  */
 #include "live/wrapper/psyche_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/fake_claude.h"
+#include "support/test_env.h"
+#include "util/env.h"
 #include "util/path.h"
 #include "util/same_file.h"
 #include "util/spawn.h"
@@ -30,6 +37,23 @@
   util::EnvList env = util::current_environment();
   env.push_back(fake.env_entry());
   return env;
+}
+
+// The ways a run can end. They exclude one another.
+enum class Ending { answered, unanswered, timed_out, stopped };
+
+// Compares the reply and both flags of `run` with the one ending expected, so that no test looks at
+// one of them and misses another. An answer has no failure text, and a run that went unanswered or
+// timed out has one. The text of a stopped run is not judged here.
+void expect_ending(const AgentRun& run, Ending ending, const char* name) {
+  EXPECT_EQ(run.reply.has_value(), ending == Ending::answered) << name << ": " << run.failure;
+  EXPECT_EQ(run.timed_out, ending == Ending::timed_out) << name;
+  EXPECT_EQ(run.stopped, ending == Ending::stopped) << name;
+  if (ending == Ending::answered) {
+    EXPECT_EQ(run.failure, "") << name;
+  } else if (ending != Ending::stopped) {
+    EXPECT_NE(run.failure, "") << name;
+  }
 }
 
 TEST(PsycheTurn, TheSaveCommandIsTheProgramsLiteralPathQuotedOnlyWhenTheShellNeedsIt) {
@@ -134,6 +158,7 @@
 
   const AgentRun answered = run_agent(fake.claude(), args, "ping\nmore", env, work.path(), 60s);
   ASSERT_TRUE(answered.reply) << answered.failure;
+  expect_ending(answered, Ending::answered, "answered");
   EXPECT_EQ(answered.reply->result, "<REPLY>pong</REPLY>");
   // Its script gives no session id, yet the reply carries the resumed one.
   EXPECT_EQ(answered.reply->session_id, "12345678-1234-1234-1234-123456789012");
@@ -142,8 +167,7 @@
     // The working folder is left empty. Both the error result and the empty output report "no
     // result" without a time-out.
     const AgentRun failed = run_agent(fake.claude(), args, "x", env, {}, 60s);
-    EXPECT_FALSE(failed.reply);
-    EXPECT_FALSE(failed.timed_out);
+    expect_ending(failed, Ending::unanswered, i == 0 ? "error result" : "empty output");
     EXPECT_NE(failed.failure.find("no result"), std::string::npos) << failed.failure;
   }
 
@@ -152,21 +176,108 @@
   // that the test did not wait out the delay.
   const AgentRun hung = run_agent(fake.claude(), args, "x", env, {}, 1500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  EXPECT_FALSE(hung.reply);
-  EXPECT_TRUE(hung.timed_out);
+  expect_ending(hung, Ending::timed_out, "hung");
+  // The child lived about as long as the limit. The lower bound leaves room for a clock that was
+  // started a moment after the limit's.
+  EXPECT_GE(hung.child_time, 1s);
+  EXPECT_LT(hung.child_time, 15s);
 
   // A program path that does not exist fails at spawn.
   const AgentRun missing = run_agent(fake.bin() / "no-such-agent", args, "x", env, {}, 10s);
-  EXPECT_FALSE(missing.reply);
+  expect_ending(missing, Ending::unanswered, "missing program");
   EXPECT_NE(missing.failure.find("spawn failed"), std::string::npos) << missing.failure;
 
+  // The hung run may have been ended before it recorded its call, the three before it were not.
   const auto calls = fake.calls();
-  ASSERT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0].args, args);
   EXPECT_EQ(calls[0].input, "ping\nmore");
   // The folders are compared as the same file rather than as text, since the child may report its
   // folder in another spelling.
   EXPECT_TRUE(util::is_same_file(util::u8path(calls[0].cwd), work.path())) << calls[0].cwd;
+  // An empty working folder is the caller's.
+  EXPECT_TRUE(util::is_same_file(util::u8path(calls[1].cwd), std::filesystem::current_path()))
+      << calls[1].cwd;
+  EXPECT_EQ(calls[1].input, "x");
+}
+
+TEST(PsycheTurn, TheAgentGetsTheGivenEnvironmentOrTheCallersWhenNoneIsGiven) {
+  test::FakeClaude fake;
+  fake.script(R"({"result": "given"})");
+  fake.script(R"({"result": "inherited"})");
+  util::EnvList env = common_env_with(fake);
+  env.emplace_back("VURN_TURN_GIVEN", "yes");
+  // These are set after the list was copied, so VURN_TURN_CALLER is only in this process. The
+  // fake's entry lets the second child find its script.
+  test::EnvGuard guard;
+  const auto entry = fake.env_entry();
+  guard.set(entry.first.c_str(), entry.second);
+  guard.set("VURN_TURN_CALLER", "yes");
+
+  const AgentRun given = run_agent(fake.claude(), {"-p"}, "x", env, {}, 60s);
+  expect_ending(given, Ending::answered, "given");
+  const AgentRun inherited = run_agent(fake.claude(), {"-p"}, "x", {}, {}, 60s);
+  expect_ending(inherited, Ending::answered, "inherited");
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The list is the child's whole environment: nothing of the caller's is mixed in.
+  EXPECT_EQ(calls[0].env_value("VURN_TURN_GIVEN"), "yes");
+  EXPECT_FALSE(calls[0].env_value("VURN_TURN_CALLER"));
+  EXPECT_FALSE(calls[1].env_value("VURN_TURN_GIVEN"));
+  EXPECT_EQ(calls[1].env_value("VURN_TURN_CALLER"), "yes");
+}
+
+TEST(PsycheTurn, AProgramNamedWithoutAFolderIsFoundOnTheSearchPath) {
+  test::FakeClaude fake;
+  fake.script(R"({"result": "found"})");
+#ifdef _WIN32
+  const std::string separator = ";";
+#else
+  const std::string separator = ":";
+#endif
+  // The fake's folder comes first, so an installed agent of the same name is not taken.
+  test::EnvGuard guard;
+  guard.set("PATH",
+            util::to_utf8(fake.bin()) + separator + util::env_utf8("PATH").value_or(""));
+  const util::EnvList env = common_env_with(fake);
+
+  const AgentRun found = run_agent("claude", {"-p"}, "x", env, {}, 60s);
+  expect_ending(found, Ending::answered, "found");
+  ASSERT_TRUE(found.reply);
+  EXPECT_EQ(found.reply->result, "found");
+  const AgentRun unknown = run_agent("no-such-agent-anywhere", {"-p"}, "x", env, {}, 10s);
+  expect_ending(unknown, Ending::unanswered, "unknown name");
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST(PsycheTurn, AWatchThatAsksForNoStopLeavesTheTurnItsAnswerAndItsLimit) {
+  test::FakeClaude fake;
+  fake.script(R"({"delay_ms": 1000, "result": "in time"})");
+  fake.script(R"({"delay_ms": 20000, "result": "too late"})");
+  const util::EnvList env = common_env_with(fake);
+  int asked = 0;
+  int reported = 0;
+  ChildWatch watch;
+  watch.tick = 50ms;
+  watch.stop = [&] {
+    ++asked;
+    return false;
+  };
+  // Both limits lie below the default 60 s between reports, so none may come.
+  watch.report = [&](std::chrono::seconds) { ++reported; };
+
+  const AgentRun answered = run_agent(fake.claude(), {"-p"}, "x", env, {}, 30s, watch);
+  expect_ending(answered, Ending::answered, "in time");
+  ASSERT_TRUE(answered.reply);
+  EXPECT_EQ(answered.reply->result, "in time");
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  const AgentRun late = run_agent(fake.claude(), {"-p"}, "x", env, {}, 1500ms, watch);
+  expect_ending(late, Ending::timed_out, "too late");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(PsycheTurn, AStopRequestEndsARunningTurnAndItsProgressIsReported) {
@@ -184,13 +295,14 @@
   watch.stop = [&] { return reports.size() >= 2; };
   const AgentRun run = run_agent(fake.claude(), {"-p"}, "x", env, {}, 600s, watch);
   // A stop is its own outcome, neither a reply nor a time-out.
-  EXPECT_TRUE(run.stopped);
-  EXPECT_FALSE(run.reply);
-  EXPECT_FALSE(run.timed_out);
+  expect_ending(run, Ending::stopped, "stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "not the turn's limit";
   // No report arrives after the stop is seen.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_GE(reports[0], 1s);
+  EXPECT_GE(reports[1], reports[0]);
+  // The child was still running at the second report, so it outlived the first.
+  EXPECT_GT(run.child_time, reports[0]);
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
 }
